When several later copies start at about the same time, the first copy can react to a command line that no copy was given. One copy's text can be erased by another before it is read, or its tail can follow a shorter text. The same text can also be handed to the reaction twice.

The reaction should get one copy's text whole or an empty text, and a text that was already handed over should not come back. If the lock cannot be taken, the block should stay untouched and the reaction should get an empty text. The length limit stays as it is.

A later copy currently leaves its command line in two separate steps. `Open` attaches to the block and calls `Zero`, which takes the lock, clears the 512 bytes and gives the lock back. `Write` then takes the lock a second time and copies the characters without a terminator. It relies on the earlier clearing to supply the zero that ends the text. Between the two steps the lock is free, so another later copy or the listener can get in.

Two copies starting together show the damage. Suppose one has "report-long.db" and the other "x.db", and both run `Zero` before either runs `Write`. If the long text is copied first and the short one second, only the first four units are overwritten, and the reader gets "x.dbrt-long.db". Neither copy was given that name. In another order, the first text is complete in the block when the second copy's `Zero` erases it. A listener that reads at that moment gets an empty text, although the second copy has not written anything yet.

The cause is that clearing and copying are one operation split over two holds of the lock. I therefore move the clearing into `Write`, inside the same `Locked` call as the `memcpy`, and let `Open` only open the lock and attach. With the same two copies, the second one clears all of "report-long.db" before it copies "x.db", so the reader gets exactly "x.db". Adding a terminator to the copy would also stop the tail from showing, but `Open` would still erase a neighbour's text too early, so that alone is not enough.

Moving the clearing must not change what happens to a text that is too long. Today `Write` returns early for it, and the block is empty only because `Open` has cleared it. Once `Open` no longer does that, an early return would leave an older text in place. So `Write` always clears, and copies only when `text.size() + 1 < kMaxCommandUnits`. This is the exact opposite of the present test: 254 units still fit and 255 units are still left out, which matches the promise in the header.

The reading side has a related weakness, because `Read` leaves the text in the block. Suppose the listener is busy in the reaction while one copy leaves "two.db" and another leaves "three.db". The signal has then been released twice, and the listener reads "three.db" both times. A wake-up from a copy whose `Open` failed has the same effect, since that copy has written nothing and the listener finds whatever was there before.

I make the reader empty the block in the same hold of the lock, and rename it `Take` to say so. In the example the reaction then gets "three.db" once and an empty text the second time. The text "two.db" is overwritten before it is read, exactly as today. Keeping both would need a queue in the block, which changes the layout that running copies share, so I leave that alone. An empty text is nothing new for the reaction, because `Create` defaults its command line to an empty string. The reaction in `CSQLiteApp` probably copes with it for that reason, but this should be checked.

`Locked` itself also ignores the result of `acquire`. When the acquire fails, the work runs without protection and the mixture described above is possible again. Worse, the `release` that follows has no matching acquire. If it succeeds, a semaphore of one goes up to two, and from then on two copies can hold the lock at the same time. I return before the work when `acquire` fails, so the block is not touched and the count is not raised.

Skipping the work has to be safe in each place that uses the lock. In `Write` the block keeps its former content, which is normally empty because `Take` clears it after reading. In `Take` the local string stays empty, so the listener hands over an empty text instead of an unprotected read. In `Create` the block has just been made by the system, and new shared memory normally starts as zeros, so a skipped clearing should do no harm there.

`Zero` currently takes the lock on its own, so it cannot be called from inside `Locked`: a second acquire on a semaphore of one would wait forever. I replace it with `Clear`, which only does the `memset` and expects the caller to hold the lock. `Create` wraps it in `Locked`, while `Write` and `Take` call it within the hold they already have.

The repeated text can be tested reliably. The reaction blocks on its first call while two more copies leave different texts, and after it is let go it should see the second text once and then an empty one. A test should also send a long text followed by a short one, and check that 254 units arrive whole while 255 give an empty text. The exact interleaving of two writers cannot be forced through `CSingleInstance`, so that part rests on both steps sharing one hold of the lock.

@@ -16,7 +16,8 @@
 constexpr int kMaxCommandUnits = CSingleInstance::kBlockSize / 2;
 }  // namespace
 
-// The shared block and its lock.
+// The shared block and its lock. A writer replaces the whole block and the reader empties it,
+// each in a single hold of the lock, so the texts of two copies never mix.
 class CSingleInstanceData {
  public:
   explicit CSingleInstanceData(const QString& instanceName)
@@ -36,24 +37,31 @@
     if (!block_.create(CSingleInstance::kBlockSize))
       return block_.error() == QSharedMemory::AlreadyExists ? Outcome::Exists : Outcome::Unavailable;
     MakeLock(QSystemSemaphore::Create);
-    Zero();
+    Locked([&] { Clear(); });
     return Outcome::Created;
   }
 
-  // Opens the block and the lock of the running copy.
+  // Opens the block and the lock of the running copy. The content stays as it is: it may be
+  // the text of another later copy that the running one has yet to read.
   bool Open() {
     MakeLock(QSystemSemaphore::Open);
-    if (!block_.attach()) return false;
-    Zero();
-    return true;
+    return block_.attach();
   }
 
+  // Replaces whatever the block holds. A text that does not fit with its terminator leaves
+  // the block empty.
   void Write(const QString& text) {
-    if (!block_.isAttached() || text.size() + 1 >= kMaxCommandUnits) return;
-    Locked([&] { std::memcpy(block_.data(), text.utf16(), static_cast<size_t>(text.size()) * 2); });
+    if (!block_.isAttached()) return;
+    const bool fits = text.size() + 1 < kMaxCommandUnits;
+    Locked([&] {
+      Clear();
+      if (fits) std::memcpy(block_.data(), text.utf16(), static_cast<size_t>(text.size()) * 2);
+    });
   }
 
-  QString Read() {
+  // Returns the text in the block and empties the block, so that a text is handed over once.
+  // Empty when there is no text or the lock cannot be taken.
+  QString Take() {
     QString text;
     if (!block_.isAttached()) return text;
     Locked([&] {
@@ -61,6 +69,7 @@
       int n = 0;
       while (n < kMaxCommandUnits && units[n] != 0) ++n;
       text = QString::fromUtf16(units, n);
+      Clear();
     });
     return text;
   }
@@ -69,15 +78,16 @@
   void MakeLock(QSystemSemaphore::AccessMode mode) {
     lock_ = std::make_unique<QSystemSemaphore>(name_ + QStringLiteral("-Data-Mapping-Mutex"), 1, mode);
   }
+  // Runs `work` under the lock, or not at all when the lock cannot be taken. Releasing without
+  // having acquired would raise the count above one and let two copies in together.
   template <typename F>
   void Locked(F&& work) {
-    lock_->acquire();
+    if (!lock_->acquire()) return;
     work();
     lock_->release();
   }
-  void Zero() {
-    Locked([&] { std::memset(block_.data(), 0, CSingleInstance::kBlockSize); });
-  }
+  // Call with the lock held.
+  void Clear() { std::memset(block_.data(), 0, CSingleInstance::kBlockSize); }
 
   QString name_;
   QSharedMemory block_;
@@ -122,7 +132,9 @@
   void Listen() {
     while (wakeUp_->acquire()) {
       if (stopping_) return;
-      const QString text = data_->Read();
+      // Of two copies that signal close together the later text wins; the second wake-up then
+      // finds the block empty.
+      const QString text = data_->Take();
       std::lock_guard<std::mutex> hold(reactionMutex_);
       if (reaction_) reaction_(text);
     }
